The grid model tests in the UI helper file check reading in both table orientations, but editing only on the 'S' table. The one accepted edit is at grid cell (1,1), which maps to matrix cell (2,2), so a swapped row and column would go unnoticed. Nothing covers an edit that is redirected through `Skriv`, or the read-only uncertainty columns that `SaetVisUsikkerheder` turns on. Please cover both options and the edit signal for tables of type 'S' and 'R', including refused header edits and tables without computed uncertainties. Keep the existing checks.

The grid model test builds two tables with the same matrix, one of type 'S' and one of type 'R', and compares how each shows it. The reading half is thorough, because eight cells are checked across both orientations. The editing half is much thinner: every `setData` call goes to `s`, and `r` is never written to.

The accepted edit also has an awkward address. Grid cell (1,1) of the 'S' table maps to variable 2, matrix column 2. Those coordinates are symmetric, so if the model swapped row and column when writing, the 32 characters of 'z' would still land in `HentCelle(2, 2)` and the test would pass. The same goes for the signal: the spy only counts emissions, and the arguments of `CelleRedigeret` are never read.

Two options of `TCelleModel` are not exercised in this test at all. `Skriv` is a callback that receives the matrix position and the text of an edit; its declaration says that edits go straight into the matrix when it is unset. `SaetVisUsikkerheder` shows read-only columns, or rows for an 'R' table, for variables with computed uncertainties. Both depend on orientation, which is exactly what this test exists to pin down.

I need the same two tables in three tests, so the setup has to be shared. I turn it into a fixture named `UiCelleModel` and use `TEST_F`, which keeps the suite and test name of the existing test. The project, the `fri` flag and the two models become members, and the constructor fills the cells and calls `Opdater`. The alternative is a free function returning a `TProjekt`, but each test would then have to build its own models and set `FriRedigering` again.

Member order matters here. The models hold a reference to the project, so `p` is declared before `s` and `r`, and it is also destroyed after them. The `FriRedigering` lambda captures `this` instead of a local variable, so flipping `fri` in a test body still takes effect at the next `flags()` call without another `Opdater`.

For the plain edit I add an asymmetric case on the 'R' table. Writing "2,5" at grid cell (0,3) must store it at matrix cell (1,4), that is variable 1 in measurement 3. The signal must carry 0 and 3, since `CelleRedigeret` is declared with the 0-based grid row and column. With the present check at (1,1), a model that reported a swapped address would look correct; at (0,3) it would report 3 and 0 and fail.

I also check that the refused header edit leaves the count of `CelleRedigeret` at 1. The present test confirms that the header text "y" survives, but a model could refuse the write and still announce an edit. The editability checks gain two lines for `r`, so the transposed header at (1,0) stays fixed while the value cell at (0,2) becomes editable.

The `Skriv` test uses one matrix cell reached from two grid addresses: (3,0) in the 'S' table and (0,3) in the 'R' table both mean variable 1, column 4. The callback records what it gets and stores nothing. That makes the expectation sharp: there must be one call with 1, 4 and the text, while `HentCelle(1, 4)` stays empty because the setup never fills that cell. If the model wrote to the matrix as well as calling `Skriv`, the empty-cell check would catch it.

The text in that test is "5 °", given as a Unicode `QString` and expected as "5 \xB0". The engine works in Windows-1252, so a callback that received UTF-8 would be a real fault, and a plain number such as "2,5" could not show it. I keep the text far below the 32-character limit, because how that cut is divided between the model and the callback is not something I want this test to decide.

Next, the test tries a header cell while `Skriv` is set and expects a refusal with no further call. Then it sets `Skriv` back to `nullptr` and writes "2,5", which must reach the matrix directly. This covers both sides of the option on the same cell, so the two outcomes differ only in whether the callback is installed.

For the uncertainties I first turn the option on for each table while that table has no computed values. The variable list must be empty, the 'S' grid must keep 2 columns and the 'R' grid 2 rows. Then I give variable 2 an uncertainty of 0.5 for each measurement. The stored vector has `AntalIndgange + 1` elements, because measurements are numbered from 1. I also fill in the matching definition on the variable, so the state is consistent with an absolute uncertainty of "0,5".

With the option off, `VariableMedUsikkerhed` must already name variable 2 while `UsikkerhedsVariable` stays empty. With it on, the 'S' grid grows from 4x2 to 4x3 and the 'R' grid from 2x4 to 3x4, while `Raekker` and `Soejler` keep the table's own size. The value "7" must stay at (3,1) and (1,3), since the added cells come after the table's own, and the uncertainty of that value appears at (3,2) and (2,3).

I compare the displayed uncertainty with `UsikkerhedsCelle` for variable 2, measurement 3, instead of a literal, since that function is declared as the text the column shows. Its exact number format probably belongs to tests of the core, so I only require that the text is not empty. With free editing on, the value cell must remain editable and the uncertainty cell must not. Turning the option off must bring back the original size.

I call `Opdater` after each change of the option, so the checks describe the settled grid and do not depend on whether the setter resizes the model by itself. I have not confirmed that detail in the implementation, and it still has to be checked if someone wants a stricter test. I also leave out whether the header cell of an uncertainty column counts as an uncertainty cell, because the declaration does not say. The file's opening comment names the wider scope, and `<string>` and `<vector>` are included directly because the new checks use both types.

@@ -1,5 +1,6 @@
 // The window's small parts on their own: the Windows-1252 conversions, the
-// file-dialog filters, the message text, the grid's view of a cell matrix,
+// file-dialog filters, the message text, the grid's view of a cell matrix
+// with its redirected edits and uncertainty columns,
 // the start-up screen's timer and Qt's own texts in Danish.
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include "ui/ark/CelleModel.h"
 #include "ui/flade/DanskeQtTekster.h"
 #include "ui/flade/QtFlade.h"
@@ -164,37 +167,60 @@
     }
 }
 
+// The same matrix in an 'S' table (table 1, model s) and an 'R' table (table 2, model r), so that
+// each test can ask both orientations the same question.
+class UiCelleModel : public ::testing::Test {
+protected:
+    UiCelleModel() {
+        for (int t : {1, 2}) {
+            TTabelDef& T = p.Tabeller[t];
+            T.TabelType = t == 1 ? 'S' : 'R';
+            T.AntalVariable = 2;
+            T.AntalIndgange = 3;
+            SaetTabelStoerrelse(T);
+            // The matrix is sized for 2 variables and 4 columns: the header column plus 3
+            // measurements. This gives the 4x2 and 2x4 grids below.
+            T.Celler.Opret(2, 4);
+            T.Celler.SaetCelle("x [m]", 1, 1);
+            T.Celler.SaetCelle("y", 2, 1);
+            T.Celler.SaetCelle("1,5", 1, 3);  // x of measurement 2
+            T.Celler.SaetCelle("7", 2, 4);    // y of measurement 3
+        }
+        for (TCelleModel* m : {&s, &r}) {
+            m->Opdater();
+            // FriRedigering is asked at each flags() call. Flipping fri later changes editability
+            // without another Opdater.
+            m->FriRedigering = [this] { return fri; };
+        }
+    }
+
+    // Gives variable 2 of the table the uncertainty 0.5 in each measurement.
+    void GivUsikkerhed(int tabel) {
+        TTabelDef& T = p.Tabeller[tabel];
+        T.Variable[2].UsikkerhedsArt = TUsikkerhedsArt::Absolut;
+        T.Variable[2].UsikkerhedsTekst = "0,5";
+        T.Variable[2].Positioner = 6;
+        T.Variable[2].Decimaler = 1;
+        // The measurements are numbered from 1, so there is one element more than measurements.
+        T.Usikkerheder[2].assign(T.AntalIndgange + 1, 0.5);
+    }
+
+    // The models refer to the project, so it is declared first.
+    TProjekt p;
+    bool fri = false;
+    TCelleModel s{p, 1}, r{p, 2};
+};
+
 // Matrix cell (variable v, column c) appears at grid row c-1, column v-1 for an 'S' table, and
 // transposed for an 'R' table. For example, "1,5" set at (1,3) shows at (2,0) in s and at (0,2) in
 // r. Matrix column 1 holds the headers, so those cells are fixed.
-TEST(UiCelleModel, TheGridShowsTheMatrixInTheTablesOrientation) {
-    TProjekt p;
-    for (int t : {1, 2}) {
-        TTabelDef& T = p.Tabeller[t];
-        T.TabelType = t == 1 ? 'S' : 'R';
-        T.AntalVariable = 2;
-        T.AntalIndgange = 3;
-        SaetTabelStoerrelse(T);
-        // The matrix is sized for 2 variables and 4 columns: the header column plus 3
-        // measurements. This gives the 4x2 and 2x4 grids below.
-        T.Celler.Opret(2, 4);
-        T.Celler.SaetCelle("x [m]", 1, 1);
-        T.Celler.SaetCelle("y", 2, 1);
-        T.Celler.SaetCelle("1,5", 1, 3);  // x of measurement 2
-        T.Celler.SaetCelle("7", 2, 4);    // y of measurement 3
-    }
-    bool fri = false;
-    TCelleModel s(p, 1), r(p, 2);
-    for (TCelleModel* m : {&s, &r}) {
-        m->Opdater();
-        // FriRedigering is asked at each flags() call. Flipping fri later changes editability
-        // without another Opdater.
-        m->FriRedigering = [&fri] { return fri; };
-    }
+TEST_F(UiCelleModel, TheGridShowsTheMatrixInTheTablesOrientation) {
     EXPECT_EQ(s.rowCount(), 4);
     EXPECT_EQ(s.columnCount(), 2);
     EXPECT_EQ(r.rowCount(), 2);
     EXPECT_EQ(r.columnCount(), 4);
+    // The uncertainty columns are off until they are asked for.
+    for (TCelleModel* m : {&s, &r}) EXPECT_FALSE(m->VisUsikkerheder()) << m->Tabel();
     const struct { TCelleModel* m; int raekke, soejle; const char* tekst; bool fast; } raekker[] = {
         {&s, 0, 0, "x [m]", true}, {&s, 0, 1, "y", true}, {&s, 2, 0, "1,5", false}, {&s, 3, 1, "7", false},
         {&r, 0, 0, "x [m]", true}, {&r, 1, 0, "y", true}, {&r, 0, 2, "1,5", false}, {&r, 1, 3, "7", false},
@@ -203,12 +229,15 @@
         const QModelIndex i = k.m->index(k.raekke, k.soejle);
         EXPECT_EQ(FraQString(k.m->data(i).toString()), k.tekst);
         EXPECT_EQ(k.m->ErFastCelle(k.raekke, k.soejle), k.fast);
+        EXPECT_FALSE(k.m->ErUsikkerhedsCelle(i));
         // While fri is false, no cell at all is editable, fixed or not.
         EXPECT_FALSE(k.m->flags(i) & Qt::ItemIsEditable) << "program-controlled input: no grid editing";
     }
     fri = true;
     EXPECT_TRUE(s.flags(s.index(2, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(s.flags(s.index(0, 0)) & Qt::ItemIsEditable) << "headers are never edited";
+    EXPECT_TRUE(r.flags(r.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(r.flags(r.index(1, 0)) & Qt::ItemIsEditable) << "headers are never edited";
     QSignalSpy redigeret(&s, &TCelleModel::CelleRedigeret);
     // An edit goes straight into the matrix, cut to 32 characters.
     EXPECT_TRUE(s.setData(s.index(1, 1), QString(40, 'z')));
@@ -218,6 +247,97 @@
     // A header cell refuses the edit and leaves the matrix as it was.
     EXPECT_FALSE(s.setData(s.index(0, 1), QStringLiteral("ny")));
     EXPECT_EQ(p.Tabeller[1].Celler.HentCelle(2, 1), "y");
+    EXPECT_EQ(redigeret.count(), 1) << "a refused edit is not reported";
+    // The 'R' table stores at the transposed position, but the signal keeps the grid's address.
+    QSignalSpy redigeretR(&r, &TCelleModel::CelleRedigeret);
+    EXPECT_TRUE(r.setData(r.index(0, 3), QStringLiteral("2,5")));
+    EXPECT_EQ(p.Tabeller[2].Celler.HentCelle(1, 4), "2,5");
+    ASSERT_EQ(redigeretR.count(), 1);
+    EXPECT_EQ(redigeretR.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(redigeretR.at(0).at(1).toInt(), 3);
+}
+
+// Skriv gets the matrix position, so both orientations report variable 1, column 4, although the
+// grid addresses differ. The matrix itself is only written while Skriv is unset.
+TEST_F(UiCelleModel, AnEditGoesToSkrivInsteadOfTheMatrixWhileItIsSet) {
+    struct TSkrevet { int variabel, kolonne; std::string tekst; };
+    fri = true;
+    const struct { TCelleModel* m; int raekke, soejle, fastRaekke, fastSoejle; } raekker[] = {
+        {&s, 3, 0, 0, 1},
+        {&r, 0, 3, 1, 0},
+    };
+    for (const auto& k : raekker) {
+        const TTekstMatrix& celler = p.Tabeller[k.m->Tabel()].Celler;
+        const QModelIndex i = k.m->index(k.raekke, k.soejle);
+        std::vector<TSkrevet> skrevet;
+        k.m->Skriv = [&skrevet](int variabel, int kolonne, const std::string& tekst) {
+            skrevet.push_back({variabel, kolonne, tekst});
+        };
+        EXPECT_TRUE(k.m->setData(i, QString::fromUtf8("5 °")));
+        ASSERT_EQ(skrevet.size(), 1u) << k.m->Tabel();
+        EXPECT_EQ(skrevet[0].variabel, 1);
+        EXPECT_EQ(skrevet[0].kolonne, 4);
+        EXPECT_EQ(skrevet[0].tekst, "5 \xB0");
+        EXPECT_EQ(celler.HentCelle(1, 4), "") << "only Skriv decides what is stored";
+        // A header cell is refused before Skriv hears of it.
+        EXPECT_FALSE(k.m->setData(k.m->index(k.fastRaekke, k.fastSoejle), QStringLiteral("ny")));
+        EXPECT_EQ(skrevet.size(), 1u);
+        k.m->Skriv = nullptr;
+        EXPECT_TRUE(k.m->setData(i, QStringLiteral("2,5")));
+        EXPECT_EQ(celler.HentCelle(1, 4), "2,5");
+    }
+}
+
+// The uncertainties come after the table's own columns ('S') or rows ('R'), so the value "7" keeps
+// its grid address. They are read-only even while free editing is on.
+TEST_F(UiCelleModel, UncertaintiesFollowTheTablesOwnCellsAndAreReadOnly) {
+    fri = true;
+    const struct {
+        TCelleModel* m;
+        int raekker, soejler;         // the table's own size
+        int medRaekker, medSoejler;   // the size with the uncertainties of variable 2
+        int raekke, soejle;           // the value "7": variable 2, measurement 3
+        int usikkerRaekke, usikkerSoejle;
+    } tabeller[] = {
+        {&s, 4, 2, 4, 3, 3, 1, 3, 2},
+        {&r, 2, 4, 3, 4, 1, 3, 2, 3},
+    };
+    for (const auto& k : tabeller) {
+        TCelleModel& m = *k.m;
+        const auto vis = [&m](bool til) { m.SaetVisUsikkerheder(til); m.Opdater(); };
+        // Without computed uncertainties there is nothing to add.
+        vis(true);
+        EXPECT_TRUE(m.VariableMedUsikkerhed().empty());
+        EXPECT_EQ(m.rowCount(), k.raekker);
+        EXPECT_EQ(m.columnCount(), k.soejler);
+        vis(false);
+        GivUsikkerhed(m.Tabel());
+        EXPECT_EQ(m.VariableMedUsikkerhed(), std::vector<int>{2});
+        EXPECT_TRUE(m.UsikkerhedsVariable().empty()) << "not shown yet";
+
+        vis(true);
+        EXPECT_TRUE(m.VisUsikkerheder());
+        EXPECT_EQ(m.UsikkerhedsVariable(), std::vector<int>{2});
+        EXPECT_EQ(m.rowCount(), k.medRaekker);
+        EXPECT_EQ(m.columnCount(), k.medSoejler);
+        EXPECT_EQ(m.Raekker(), k.raekker);
+        EXPECT_EQ(m.Soejler(), k.soejler);
+        const QModelIndex vaerdi = m.index(k.raekke, k.soejle);
+        const QModelIndex usikker = m.index(k.usikkerRaekke, k.usikkerSoejle);
+        EXPECT_EQ(FraQString(m.data(vaerdi).toString()), "7");
+        EXPECT_FALSE(m.ErUsikkerhedsCelle(vaerdi));
+        EXPECT_TRUE(m.flags(vaerdi) & Qt::ItemIsEditable);
+        const std::string tekst = UsikkerhedsCelle(p.Tabeller[m.Tabel()], 2, 3);
+        EXPECT_FALSE(tekst.empty());
+        EXPECT_EQ(FraQString(m.data(usikker).toString()), tekst);
+        EXPECT_TRUE(m.ErUsikkerhedsCelle(usikker));
+        EXPECT_FALSE(m.flags(usikker) & Qt::ItemIsEditable);
+
+        vis(false);
+        EXPECT_TRUE(m.UsikkerhedsVariable().empty());
+        EXPECT_EQ(m.rowCount(), k.raekker);
+        EXPECT_EQ(m.columnCount(), k.soejler);
+    }
 }
 
 TEST(UiStartSkaerm, StopsAtAKeyAMouseClickOrAfter128Ticks) {
